A caller can give a client session its own timings, but the session tests exercise only the default values. A session that ignored the caller's values and kept the defaults would pass them all. We want a test showing that the hello interval, acknowledgement delay and batch size, retransmission time, keep-alive interval and loss limit are each taken from the caller. Existing tests should keep running with the defaults.

The Session constructor accepts a SessionTiming with six fields, and each field has a default. connect_fully() takes no argument and simply drives the fixture's session, so a test that starts from it has no way to ask for other timings. It also builds in one of the defaults, because it ticks at a fixed 15 ms, which is the arrival of packet 1 at 10 ms plus the default ack_delay of 5 ms. If the implementation used a literal 5 ms or 100 ms somewhere instead of the timing it was given, a test built on this helper would not notice.

I give connect_fully() an optional SessionTiming and let it replace session with a new one built from CLIENT_ID and that timing. Assigning works because Session holds only values and standard containers. The alternative is to repeat the handshake by hand inside the new test, but that would copy the same steps and the reason for the extra tick. With the default argument, existing calls to connect_fully() compile as they are and still get the default timings.

The tick in the helper has to follow the timing as well. With an ack_delay of 8 ms, the acknowledgement of packet 1 falls due at 18 ms. The fixed tick at 15 ms would come too early and leave that acknowledgement pending, so it would mix with whatever the test does next. Ticking at 10ms + timing.ack_delay gives 18 ms in that case and still 15 ms with the defaults. The comment that explains the sum changes with it.

The test needs values that all differ from the defaults, or a check could pass for the wrong reason. A packet received at 20 ms must be acknowledged at 28 ms, where the default delay would give 25 ms. With ack_batch at 3, the third waiting packet brings the acknowledgement at once, where the default of 16 would still be waiting. Commands sent at 50 ms are due again at 90 ms instead of 150 ms. After the switcher is heard at 100 ms, the keep-alive is due at 400 ms instead of 1100 ms, and the loss comes at 2100 ms instead of 5100 ms. The hello interval matters only before the switcher answers, so a separate session that has only called connect() covers it, with its first deadline at 200 ms.

I read most due times through next_deadline(), which the header describes as both the latest time tick() must run and the earliest at which it has anything to do. That makes an exact comparison meaningful. I still tick at the acknowledgement and retransmission times, so the test also sees the datagrams go out. For the loss I check only the state on either side of the limit and leave the message alone. Its wording for a limit other than 5 s is a separate question, which this test should not settle by accident.

@@ -56,14 +56,15 @@
 class SessionTest : public testing::Test {
 protected:
   // Handshake done and the state dump over: the session is Connected at 10 ms with the
-  // switcher's packet 1 received and acknowledged.
-  void connect_fully() {
+  // switcher's packet 1 received and acknowledged. A test may ask for timings of its own.
+  void connect_fully(SessionTiming timing = {}) {
+    session = Session{CLIENT_ID, timing};
     session.connect(0ms);
     session.receive(encode(make_hello_answer(CLIENT_ID, HelloOpcode::Accepted, ASSIGNED_ID)), 5ms);
     session.receive(from_switcher(RELIABLE, 1, encode_init_complete()), 10ms);
-    // The acknowledgement of packet 1 falls due at 10 + 5 = 15 ms. Sending it here clears the
-    // count and the timer, so a test starts with nothing pending.
-    session.tick(15ms);
+    // The acknowledgement of packet 1 falls due ack_delay after it, at 15 ms by default. Sending
+    // it here clears the count and the timer, so a test starts with nothing pending.
+    session.tick(10ms + timing.ack_delay);
     // A failed ASSERT leaves only this helper; the calling test would still go on.
     ASSERT_EQ(session.state(), SessionState::Connected);
     (void)session.take_outgoing();
@@ -366,6 +367,46 @@
   }
   EXPECT_EQ(session.state(), SessionState::Connected);
   EXPECT_TRUE(session.take_events().empty());
+}
+
+// Every value differs from its default, so a default used by mistake shows up as a wrong time.
+TEST_F(SessionTest, TimingsGivenByTheCallerReplaceTheDefaults) {
+  const SessionTiming timing{.hello_interval = 200ms,
+                             .ack_delay = 8ms,
+                             .ack_batch = 3,
+                             .retransmit_after = 40ms,
+                             .keep_alive_interval = 300ms,
+                             .lost_after = 2000ms};
+  Session unanswered{CLIENT_ID, timing};
+  unanswered.connect(0ms);
+  EXPECT_EQ(unanswered.next_deadline(), 200ms);
+
+  connect_fully(timing);
+  session.receive(from_switcher(RELIABLE, 2, some_commands()), 20ms);
+  EXPECT_EQ(session.next_deadline(), 28ms);
+  session.tick(28ms);
+  EXPECT_EQ(decoded(session.take_outgoing()).size(), 1u);
+
+  // The third waiting packet fills the batch.
+  session.receive(from_switcher(RELIABLE, 3, some_commands()), 30ms);
+  session.receive(from_switcher(RELIABLE, 4, some_commands()), 30ms);
+  EXPECT_TRUE(session.take_outgoing().empty());
+  session.receive(from_switcher(RELIABLE, 5, some_commands()), 30ms);
+  EXPECT_EQ(decoded(session.take_outgoing()).size(), 1u);
+
+  ASSERT_TRUE(session.send(std::vector<Bytes>{some_commands()}, 50ms));
+  (void)session.take_outgoing();
+  EXPECT_EQ(session.next_deadline(), 90ms);
+  session.tick(90ms);
+  EXPECT_EQ(decoded(session.take_outgoing()).size(), 1u);
+
+  // Heard last at 100 ms, with nothing left in flight: only the keep-alive and the loss remain.
+  session.receive(from_switcher(ACK, 0, {}, 1), 100ms);
+  EXPECT_EQ(session.next_deadline(), 400ms);
+  session.tick(2099ms);
+  EXPECT_EQ(session.state(), SessionState::Connected);
+  session.tick(2100ms);
+  EXPECT_EQ(session.state(), SessionState::Disconnected);
 }
 
 // Relies on connect_fully() having received packet 1, which fixed the session id. The id 2 is the
